`dos_delete`, `dos_mkdir` and `dos_chdir` can report failure for an operation that DOS carried out. They judge success by the sign of AX, which these three services do not define on success, so a leftover value with the top bit set comes back as -1. The installer acts on these results, so success must follow the carry flag alone. The register set-up is also written out by hand for nearly every service in the file, which makes such slips easy to miss. Write it once, and leave the results of the other calls as they are.

The weak point is the pairing of `path_call` with its callers. `path_call` issues an int 21h service with the path in DX and returns AX as an `int16_t` when `dos_call` succeeds, or -1 when it fails. That suits opening and creating, where AX holds the new handle. `dos_delete`, `dos_mkdir` and `dos_chdir` use the same function and then test whether its result is below zero, so two different conditions collapse into one: DOS reporting an error, and DOS succeeding while AX has its top bit set.

For functions 41h, 39h and 3Bh, the carry flag is the answer. AX carries an error code when the carry is set, but on success it is not a documented result, and a DOS version or a network redirector is free to leave anything there. Usually the value is harmless, which is probably why the code looks right. It still rests on a register that the interface does not promise.

Take a delete that succeeds and leaves AX as it was, 4100h. `path_call` returns 16640, the test for a negative value is false, and `dos_delete` returns 0, which is correct. Now let the same successful delete leave 8002h in AX. The cast gives -32766, the test is true, and `dos_delete` returns -1 although the file is gone. With the new lines both cases return 0, because `path_status` looks only at what `dos_call` returned. A delete of a missing file, with the carry set and 2 in AX, gives -1 before and after.

The consequences are real for the callers. The extraction code tries `dos_chdir(prefix)` and then `dos_mkdir(prefix)`, and takes a branch when both are nonzero. The set-up program also tests `dos_chdir(path) != 0`. A false -1 there sends the installer down a failure path for a directory that is perfectly usable.

The smallest remedy would be to mask AX or to clear it inside `path_call` for certain function numbers. I don't like that, because `path_call` would then have to know which services return a handle, and a service added later could fall on the wrong side unnoticed. It is clearer to let the caller choose the kind of answer. `path_handle` returns the handle or -1, `path_status` returns 0 or -1, and both rest on a `path_call` that returns the boolean from `dos_call` and leaves the registers to whoever has a use for them.

While this part is being rearranged, the set-up of the record deserves the same treatment. `path_call`, `is_device`, `transfer`, `dos_seek`, `dos_close`, `dos_get_drive`, `dos_set_drive` and `dos_free_bytes` each call `regs_init` and then assign registers one at a time, some through `ax` and some through `ah` and `al`. A single `request` that takes AX, the handle, CX and DX makes each service one readable line, and leaves the reading of the results as the part that differs. That difference is exactly what went wrong here.

BX holds either a file handle or zero in every one of these requests, so I make that parameter an `int16_t` handle and do the cast to `uint16_t` once inside `request`. Passing 0 where the service takes no handle matches the present state, since `regs_init` zeroes the record. The same holds for CX and DX: a service that does not set them today sends zero, and it will still send zero. The path services all pass 0 for CX now, so `path_call` no longer needs a parameter for it.

I considered letting `request` make the call as well, so that it would return the boolean directly. `transfer` stands in the way, because it has to replace DS with the segment of the buffer between the initialisation and the call. Either every service would gain a DS argument, or `transfer` would keep its own copy of the set-up. Keeping `request` to the filling of the record lets `transfer` set `regs.ds` afterwards and then call `dos_call` itself, as it does today.

`transfer` keeps its `uint8_t function` parameter, so `dos_read` still passes 0x3F, and the shift into the high byte of AX happens in the request. AL becomes zero, which is what it is now after `regs_init`. `near_offset` has to move up, because the path services now use it too, and its cast is the same one that `path_call` writes out by hand.

`dos_seek` needs care with its halves. The offset is signed, and CX:DX must carry its 32-bit pattern. I convert it to `uint32_t` once and split that value. For an offset of -2 from the end, with `whence` 2, the present lines give AX 4202h, CX FFFFh and DX FFFEh. The new lines give the same three values, since `0x4200 | whence` is 4202h and the two halves come from FFFFFFFEh. The position is still assembled from DX and AX after the failure check.

The drive services must not be drawn into the carry rule. `dos_get_drive`, `dos_set_drive` and `dos_free_bytes` ignore the result of `dos_call`, and that is right: functions 19h, 0Eh and 36h do not report through the carry, and `regs_init` presets it, so a perfectly good answer may well look like a failure. `dos_free_bytes` keeps its test of AX against 0xFFFF, which is how 36h rejects a drive. I put a comment there so that nobody later makes these three consistent with the rest. `dos_set_drive` also keeps the cast to `uint8_t`, so that only DL is filled and DH stays zero.

What a test should pin down is the case that ordinary DOS rarely produces: a successful 41h, 39h or 3Bh with the top bit of AX set, for which the function must return 0. An emulator will probably not do that by itself, so the check would need an int 21h hook that clears the carry and loads 8002h into AX. The counterpart is a failing call with a small error code such as 2, which must remain -1. For `dos_open_read` and `dos_create`, a handle such as 5 must still come back as 5.

The remaining risk is in the mechanical part, where a wrong argument order would compile without complaint because CX and DX have the same type. I therefore compare the registers service by service: count in CX and offset in DX for `transfer`, high half in CX and low half in DX for `dos_seek`, and the drive in DX for `dos_set_drive`. The signatures of the public functions stay as they are, so callers need no change. Code size matters in a real-mode program, and sharing the set-up should probably reduce it slightly, but that still has to be checked in a build.

@@ -2,27 +2,50 @@
 #include "platform.h"
 #include "regs.h"
 
-// AH = function, DS:DX = path; the handle (AX) or -1.
-static int16_t path_call(uint16_t ax, const char* path, uint16_t cx) {
+static uint16_t near_offset(const void* buffer) {
+    return static_cast<uint16_t>(reinterpret_cast<uint32_t>(buffer));
+}
+
+// Fills the record for one service: AX = function << 8 | subfunction, BX =
+// the handle (0 where the service takes none), CX and DX as the service
+// wants them. DS and ES stay as regs_init leaves them, on the program's data.
+static void request(Regs* regs, uint16_t ax, int16_t handle, uint16_t cx, uint16_t dx) {
+    regs_init(regs);
+    regs->ax = ax;
+    regs->bx = static_cast<uint16_t>(handle);
+    regs->cx = cx;
+    regs->dx = dx;
+}
+
+// A service on the path at DS:DX, with CX = 0. True when DOS cleared the
+// carry: that alone tells success, whatever AX holds.
+static bool path_call(Regs* regs, uint16_t ax, const char* path) {
+    request(regs, ax, 0, 0, near_offset(path));
+    return dos_call(regs);
+}
+
+// For the services that answer with a handle in AX: the handle or -1.
+static int16_t path_handle(uint16_t ax, const char* path) {
     Regs regs;
-    regs_init(&regs);
-    regs.ax = ax;
-    regs.cx = cx;
-    regs.dx = static_cast<uint16_t>(reinterpret_cast<uint32_t>(path));
-    return dos_call(&regs) ? static_cast<int16_t>(regs.ax) : -1;
+    return path_call(&regs, ax, path) ? static_cast<int16_t>(regs.ax) : -1;
+}
+
+// For the services that answer with the carry only, and may leave anything
+// in AX: 0 or -1.
+static int16_t path_status(uint16_t ax, const char* path) {
+    Regs regs;
+    return path_call(&regs, ax, path) ? 0 : -1;
 }
 
 int16_t dos_open_read(const char* path) {
-    return path_call(0x3D00, path, 0);
+    return path_handle(0x3D00, path);
 }
 
 // IOCTL "get device information" (4400h): bit 7 of DX is set for a
 // character device.
 static bool is_device(int16_t handle) {
     Regs regs;
-    regs_init(&regs);
-    regs.ax = 0x4400;
-    regs.bx = static_cast<uint16_t>(handle);
+    request(&regs, 0x4400, handle, 0, 0);
     return dos_call(&regs) && (regs.dx & 0x80) != 0;
 }
 
@@ -31,7 +54,7 @@
 // closed again, it is a name that cannot be created, and nothing is sent
 // to the device.
 int16_t dos_create(const char* path) {
-    int16_t handle = path_call(0x3C00, path, 0);
+    int16_t handle = path_handle(0x3C00, path);
     if (handle >= 0 && is_device(handle)) {
         dos_close(handle);
         return -1;
@@ -40,32 +63,24 @@
 }
 
 int16_t dos_delete(const char* path) {
-    return path_call(0x4100, path, 0) < 0 ? -1 : 0;
+    return path_status(0x4100, path);
 }
 
 int16_t dos_mkdir(const char* path) {
-    return path_call(0x3900, path, 0) < 0 ? -1 : 0;
+    return path_status(0x3900, path);
 }
 
 int16_t dos_chdir(const char* path) {
-    return path_call(0x3B00, path, 0) < 0 ? -1 : 0;
+    return path_status(0x3B00, path);
 }
 
 // Read (3Fh) or write (40h) at DS:DX = segment:offset; the count done.
 static uint16_t transfer(uint8_t function, int16_t handle, uint16_t segment, uint16_t offset,
                          uint16_t count) {
     Regs regs;
-    regs_init(&regs);
-    regs.ah = function;
-    regs.bx = static_cast<uint16_t>(handle);
-    regs.cx = count;
-    regs.dx = offset;
+    request(&regs, static_cast<uint16_t>(function << 8), handle, count, offset);
     regs.ds = segment;
     return dos_call(&regs) ? regs.ax : 0;
-}
-
-static uint16_t near_offset(const void* buffer) {
-    return static_cast<uint16_t>(reinterpret_cast<uint32_t>(buffer));
 }
 
 uint16_t dos_read(int16_t handle, void* buffer, uint16_t count) {
@@ -86,12 +101,10 @@
 
 int32_t dos_seek(int16_t handle, int32_t offset, uint8_t whence) {
     Regs regs;
-    regs_init(&regs);
-    regs.ah = 0x42;
-    regs.al = whence;
-    regs.bx = static_cast<uint16_t>(handle);
-    regs.cx = static_cast<uint16_t>(static_cast<uint32_t>(offset) >> 16);
-    regs.dx = static_cast<uint16_t>(offset);
+    // CX:DX = the offset, its sign included.
+    uint32_t distance = static_cast<uint32_t>(offset);
+    request(&regs, static_cast<uint16_t>(0x4200 | whence), handle,
+            static_cast<uint16_t>(distance >> 16), static_cast<uint16_t>(distance));
     if (!dos_call(&regs)) {
         return -1;
     }
@@ -100,32 +113,29 @@
 
 void dos_close(int16_t handle) {
     Regs regs;
-    regs_init(&regs);
-    regs.ah = 0x3E;
-    regs.bx = static_cast<uint16_t>(handle);
+    request(&regs, 0x3E00, handle, 0, 0);
     dos_call(&regs);
 }
 
+// The drive services below (19h, 0Eh, 36h) do not report through the carry
+// flag, which regs_init presets: what dos_call returns says nothing about
+// them and is not looked at.
 uint16_t dos_get_drive(void) {
     Regs regs;
-    regs_init(&regs);
-    regs.ah = 0x19;
+    request(&regs, 0x1900, 0, 0, 0);
     dos_call(&regs);
     return static_cast<uint16_t>(regs.al + 1);
 }
 
 void dos_set_drive(uint16_t drive) {
     Regs regs;
-    regs_init(&regs);
-    regs.ah = 0x0E;
-    regs.dl = static_cast<uint8_t>(drive - 1);
+    request(&regs, 0x0E00, 0, 0, static_cast<uint8_t>(drive - 1));
     dos_call(&regs);
 }
 
 uint32_t dos_free_bytes(void) {
     Regs regs;
-    regs_init(&regs);
-    regs.ah = 0x36; // DL = 0: the current drive
+    request(&regs, 0x3600, 0, 0, 0); // DL = 0: the current drive
     dos_call(&regs);
     if (regs.ax == 0xFFFF) {
         return 0;
